The assertion site tests only show that ListDeltaState reports bad positions passed straight to it. They don't show that valid positions, up to the very end of the list, stay silent, so a false alarm in a host's log would go unnoticed. They also don't show which sites undo and redo report once the list has been changed behind the record. Please cover both.

The closing check compares the recorded sites with an expected list, and the file's opening comment speaks only of inconsistencies that do get reported. Nothing covers the opposite case, where a call is correct and the log must stay empty. That matters for ListDeltaState because its two position checks differ at the boundary. InsertNodeAt accepts nodePos <= m_srcList.size(), while RemoveNodeAt requires nodePos < m_srcList.size(). A position far past the end is reported whichever comparison is used, so only positions at the edge can tell the two apart.

The second gap is the route by which these checks probably fire most often in a real program. Hosts seldom call InsertNodeAt or RemoveNodeAt by hand. They record a change with RecordChange and replay it with UndoIt and RedoIt, and the positions go wrong when something else edits the list in between. A test of that route should pin the reported sites and also the resulting list contents, because the record is meant to recover after reporting.

I put the two situations in separate tests, each with its own AssertReportRecorder. Adding sound calls to a test that also expects reports would mix silence with noise, and a failure would be harder to read. SitesOf and PlainNode already give me what I need, so no new helper or include is required. The records do not own their nodes, so the nodes can live on the stack. The opening comment gets a sentence on the wider coverage.

For the sound case I start with an empty list, insert first at 0 and second at 1, then remove second at 1. The second insertion happens when the size is 1, so the position equals the size and is still allowed. The removal happens when the size is 2, so position 1 is the last valid one. The recorded sites should be an empty vector. If the insertion check were tightened to a strict less-than, the present expectations would probably still hold, whereas the new test would see line 120 reported on the very first insertion, at position 0 of an empty list.

For the replay case the list holds first and second, with second recorded as inserted at 1. Pushing third to the front moves second to position 2. UndoIt then finds first at position 1, reports line 153, and takes second out from where it really is, leaving third and first. I clear the list before RedoIt, so position 1 lies past the end of an empty list. Line 120 is reported and second is appended as the only node. Two different sites in a known order make the comparison precise. I call UndoIt before RedoIt because the recorded change is already in effect. I assume the base delta state adds no report of its own in that order, which is the normal order for undo history.

@@ -1,5 +1,6 @@
 // Every internal inconsistency the setup classes report names its site by the file text and
-// line a host's assertion log knows them by, whatever the source file is called.
+// line a host's assertion log knows them by, whatever the source file is called. Sound edits
+// through a change record report nothing, and undo and redo report the same sites as direct calls.
 #include <list>
 #include <string>
 #include <tuple>
@@ -86,4 +87,43 @@
   EXPECT_EQ(SitesOf(reports), expected);
 }
 
+TEST(AssertionSitesTest, EditsAtValidPositionsReportNothing) {
+  AssertReportRecorder reports;
+  std::list<PlainNode*> list;
+  PlainNode first;
+  PlainNode second;
+  ListDeltaState<PlainNode*> delta(list, true, false);
+
+  delta.InsertNodeAt(&first, 0);   // the only place in an empty list
+  delta.InsertNodeAt(&second, 1);  // right at the end, which is still allowed
+  EXPECT_EQ(list, (std::list<PlainNode*>{&first, &second}));
+  delta.RemoveNodeAt(&second, 1);  // the last node
+  EXPECT_EQ(list, std::list<PlainNode*>{&first});
+
+  EXPECT_EQ(SitesOf(reports), std::vector<Site>{});
+}
+
+TEST(AssertionSitesTest, UndoAndRedoReportAListEditedBehindTheRecord) {
+  AssertReportRecorder reports;
+  PlainNode first;
+  PlainNode second;
+  PlainNode third;
+  std::list<PlainNode*> list = {&first, &second};
+  ListDeltaState<PlainNode*> delta(list, true, false);
+  delta.RecordChange(&second, 1, true);
+
+  list.push_front(&third);  // moves the recorded node one place back
+  delta.UndoIt();
+  EXPECT_EQ(list, (std::list<PlainNode*>{&third, &first}));
+  list.clear();  // leaves the recorded position past the end
+  delta.RedoIt();
+  EXPECT_EQ(list, std::list<PlainNode*>{&second});
+
+  const std::vector<Site> expected = {
+      {"ListDeltaState", 153, "node == (*listIter)"},
+      {"ListDeltaState", 120, "nodePos <= m_srcList.size()"},
+  };
+  EXPECT_EQ(SitesOf(reports), expected);
+}
+
 }  // namespace
